The configuration check shows its report only in the dialog's read-only view, and closing the dialog throws the report away. Whoever checks a series of receivers can keep a result only by selecting and copying it by hand, which is easy to forget and gives no file to file away with the board.

Please let the user save the shown report to a file of their choice from the report view's context menu, either as HTML that keeps the colours or as plain text. Copying must still work from that menu, there should be nothing to save while the view is blank, and a failed write must be reported.

The report lives in `m_pView`, a read-only `QTextEdit`, and nowhere else. `closeEvent` calls `m_pView->clear()` before it passes the event on, so a user who closes the window loses what the check found. That clearing is deliberate, because the window is meant to reopen blank, and I don't want to change it. What is missing is a way to keep a report before it goes.

Today the text can be copied by hand. The view has `Qt::NoFocus`, so it does not take the keyboard, and the realistic route is to select with the mouse and use the standard context menu that `QTextEdit` supplies. Pasted into a plain editor, the report loses its colours, and red is how this report marks failing tracking-quality values and unanswered queries. A saved file should therefore be able to keep the formatting, which makes HTML the natural first choice and plain text the second.

I considered a Save button next to the check button. The dialog is small, its minimum view width is already 519 pixels (549 - 30), and the row under the view is probably crowded with the radios, the boxes and the status label. A new widget would also need its text set again on a language change, and hence a member in the class declaration. An entry in the view's context menu sits next to Copy, where someone who wants to keep the text already goes, and it needs no new member.

Qt's own menu must not be lost in the process. I set `Qt::CustomContextMenu` on the view and, on each request, start from `createStandardContextMenu()`, then append a separator and "Save Report...". Because the menu is built anew each time, `tr()` is evaluated at that moment and the entry follows the current language without any extra handling. The menu is shown with `popup()` and `Qt::WA_DeleteOnClose`, so it blocks nothing and frees itself. One detail matters here: for a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()` and not through the view itself.

The entry is enabled only when `toPlainText().trimmed()` is not empty. I trim because appending a report without any content may still leave empty paragraphs in the document, and a file of blank lines is of no use to anyone. After the window has been closed and reopened the view is blank, so the entry is greyed out then as well.

The saving itself goes into a free function, `SaveReport`, beside the other file helpers. The path comes from `MonitorPrompt()->SaveFileName`, which is how the program's windows ask for files and which tests can replace with a scripted stand-in. An empty path means that the user cancelled, and the function returns without touching the disk. The suggested name carries the date and time, for example `ConfigCheck_20250314_090507.html` in the documents folder, so that reports saved one after another do not all propose the same file. I expect the real chooser to take that path as folder plus preselected name, as Qt's save dialog does.

The format follows the suffix of the chosen name, compared in lower case. With `board7.HTML` the suffix becomes `html`, and the file gets `toHtml()` in UTF-8. With `board7.txt`, or with `board7` and no suffix at all, it gets `toPlainText()`, also in UTF-8. I don't append a missing suffix, because that would write to a name which the chooser never had the chance to ask about. Under the present code neither name can be given anywhere, and the text is simply gone once the window closes.

The reports can hold Chinese text, and depending on the Qt version `toHtml()` may not declare its encoding. A browser might then guess wrongly. Prepending the UTF-8 byte order mark to the HTML output settles this for any Qt version. The plain text is written without the mark, since tools that compare or search text files handle it less gracefully.

For the write I use `QSaveFile`, so a failure halfway leaves an existing file as it was. Opening, writing the full `data.size()` bytes and committing must all succeed; otherwise a warning names the path and the reason from `errorString()`. A modal `Message` is acceptable, because this runs from a user's click and not while a port's data is arriving. The new texts go through `tr()`, so until the translation catalogue has them they appear in English.

A test can install a scripted prompt that returns a path in a temporary folder, put a report into the view, request the context menu and trigger the action named `SaveReportAction`. It should pin down that an `.html` file starts with the bytes EF BB BF, that a `.txt` file equals the view's plain text, that a cancelled chooser writes nothing, and that a path in a missing folder leads to exactly one warning. It should also check that the entry is disabled on a blank view and that the standard entries are still in the menu.

@@ -8,11 +8,14 @@
  * every tab on a repeating timer and replaces a record file with them each period. m_bTqLoop
  * switches CheckPortConfig between report and file format, so the check button stops the loop
  * before it starts a check. m_CheckedIDList keeps one report per product ID within a single pass.
+ * The context menu of the report view saves the shown report to a file, as HTML or plain text.
  */
 #include "monitor/ins/config_check.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -165,6 +169,35 @@
     return !sPath.isEmpty() && ReadConfigLines(sPath, kCmdFileMaxBytes, pLines) == CONFIG_FILE_OK;
 }
 
+// Writes the report that the view shows to a file the user chooses: a name
+// ending in ".html" or ".htm" keeps the colours, any other gets plain text.
+void SaveReport(QWidget* pParent, const QTextEdit* pView)
+{
+    // The time in the suggested name keeps the reports of several boards apart.
+    const QString sName = QStringLiteral("ConfigCheck_%1.html")
+                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString sPath =
+        MonitorPrompt()->SaveFileName(pParent, QConfigCheck::tr("Save Report"), folder.filePath(sName),
+                                      QConfigCheck::tr("HTML (*.html);;Text (*.txt)"));
+    // An empty path means that the user cancelled.
+    if (sPath.isEmpty())
+        return;
+    const QString sSuffix = QFileInfo(sPath).suffix().toLower();
+    const bool bHtml = sSuffix == QLatin1String("html") || sSuffix == QLatin1String("htm");
+    QByteArray data = (bHtml ? pView->toHtml() : pView->toPlainText()).toUtf8();
+    // The byte order mark tells a browser that the page is UTF-8, whether or not its head says so.
+    if (bHtml)
+        data.prepend("\xEF\xBB\xBF");
+    // An existing file is replaced only once the whole report is written.
+    QSaveFile file(sPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(data) == data.size() && file.commit())
+        return;
+    MonitorPrompt()->Message(pParent, QMessageBox::Warning, QConfigCheck::tr("Error"),
+                             QConfigCheck::tr("The report cannot be written to %1: %2")
+                                 .arg(QDir::toNativeSeparators(sPath), file.errorString()));
+}
+
 // A text that names a file within its folder: no separator leaves the folder.
 QString SafeFileName(QString sName)
 {
@@ -187,6 +220,23 @@
     m_pView->setObjectName(QStringLiteral("ConfigCheckLable"));
     m_pView->setReadOnly(true);
     m_pView->setFocusPolicy(Qt::NoFocus);
+    // The view's standard menu gets one more entry, which saves the report. The menu is built at
+    // each request, so its text is always in the current language.
+    m_pView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos)
+            {
+                QMenu* pMenu = m_pView->createStandardContextMenu();
+                pMenu->setAttribute(Qt::WA_DeleteOnClose);
+                pMenu->addSeparator();
+                QAction* pSave = pMenu->addAction(tr("Save Report..."));
+                pSave->setObjectName(QStringLiteral("SaveReportAction"));
+                // A report without any text leaves only empty paragraphs, which are not worth a file.
+                pSave->setEnabled(!m_pView->toPlainText().trimmed().isEmpty());
+                connect(pSave, &QAction::triggered, this, [this] { SaveReport(this, m_pView); });
+                // A scroll area gives the position in its viewport's coordinates.
+                pMenu->popup(m_pView->viewport()->mapToGlobal(pos));
+            });
     m_pView->setMinimumSize(549 - 30, 309 - 30 - 40);
     pMain->addWidget(m_pView);
     auto* pRow = new QHBoxLayout;
@@ -253,7 +303,8 @@
 
 void QConfigCheck::closeEvent(QCloseEvent* pEvent)
 {
-    // Closing drops the last report, so the window reopens blank.
+    // Closing drops the last report, so the window reopens blank; a report to keep is saved before
+    // that from the view's context menu.
     m_pView->clear();
     QDialog::closeEvent(pEvent);
 }
